Two undo and redo window tests can run on from a state the window has not reached. When a whole-grid step never gets its grid or count, the later steps still run and fail misleadingly. The one-cell test goes on after the 16x16 click as soon as the count reads 1000以上, which the previous grid's count may satisfy. Both should stop or wait at that point.

`expectStep` checks its waits with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loop over the flows calls `expectStep` four times per flow as plain statements. If a wait fails, `expectStep` returns early and the loop sends the next menu command anyway. Each step starts from the grid the previous one should have left, so every later failure describes a state nobody intended, and each wait that fails can use its whole time limit, 30000 ms by default.

The one-cell test has the same weakness in another form. It clicks `SIZE_BUTTON_16` and then calls `waitForCount(L"1000以上")`, which only looks for a text in the count field. The fixture has probably already waited for that same text on the empty 9x9 grid, so the wait does not prove that the 16x16 grid exists or has been analysed. A size change can wait for the worker to end, so the cells may still be those of the old grid when typing begins.

`expectStep` already contains the right condition: the grid has the expected side, and since a recorded position in `countHistory` the field has shown 解析中 and later the wanted count. I move the action and these two waits into a small fixture helper that both tests use. Calling `expectStep` itself from the one-cell test would be shorter, but it also demands exactly one analysis and no 解析中断. That test is not about those points, and a worker still finishing at the moment of the click might upset them. `waitForNewResult` is a weaker fit, because it counts only an analysis that starts after it is called, and the click may already have started one.

Take the paste flow, and suppose the grid never arrives after its first undo. Today the failure labelled "paste, undone" is followed by `IDM_REDO` and the rest of the flows. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at "paste, undone". For the click, suppose the field still reads 1000以上 from the 9x9 grid. Today the wait succeeds at once, and `typeInto(0, L"3")` may reach an old cell. With the new wait, the old text does not count: 256 cells must exist, and 解析中 followed by 1000以上 must appear after the click.

The fatal failure now has to pass through two levels, so `expectStep` must also wrap its call to the helper; otherwise it would go on to compare cells after a failed wait. `expectStep` still records `started` and its own `from` before the action, because its later checks on the number of analyses and on 解析中断 need them. Those checks and the expected grids stay as they are, and a mismatch found by an `EXPECT_EQ` still lets the loop continue, since the window has settled by then.

@@ -33,16 +33,24 @@
         UiTest::TearDown();
     }
     UINT greyed(int id) { return menuState(1, id) & MF_GRAYED; }
+    // Does the action and waits until the grid is side x side and an
+    // analysis shown since then has ended at `count`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    void actAndWait(const std::function<void()>& action, int side, const std::wstring& count,
+                    const std::string& what) {
+        size_t from = countHistory.size();
+        action();
+        ASSERT_TRUE(waitForGrid(side)) << what;
+        ASSERT_TRUE(pumpUntil([&] { return countShowed(from, L"解析中", count) && countText() == count; })) << what;
+    }
     // After the action the grid is `cells` and one analysis, never
     // cancelled, ends at `count`.
     void expectStep(const std::function<void()>& action, const std::vector<int>& cells, const std::wstring& count,
                     const std::string& what) {
         int started = analysesStarted;
         size_t from = countHistory.size();
-        action();
         int side = cells.size() == 81 ? 9 : 16;
-        ASSERT_TRUE(waitForGrid(side)) << what;
-        ASSERT_TRUE(pumpUntil([&] { return countShowed(from, L"解析中", count) && countText() == count; })) << what;
+        ASSERT_NO_FATAL_FAILURE(actAndWait(action, side, count, what));
         EXPECT_EQ(cells, cellValues(side)) << what;
         EXPECT_EQ(1u, IsDlgButtonChecked(leftPane, side == 9 ? SIZE_BUTTON_9 : SIZE_BUTTON_16)) << what;
         ASSERT_TRUE(pumpTicks(3));
@@ -72,16 +80,23 @@
     ASSERT_TRUE(waitForNewResult(L"1"));
     for (const Flow& flow : flows) {
         std::string name = flow.name;
-        expectStep(flow.action, flow.after, flow.count, name);
-        expectStep([&] { command(IDM_UNDO); }, cellsFromText(UNIQUE_9), L"1", name + ", undone");
-        expectStep([&] { command(IDM_REDO); }, flow.after, flow.count, name + ", made again");
-        expectStep([&] { command(IDM_UNDO); }, cellsFromText(UNIQUE_9), L"1", name + ", undone again");
+        // Each step starts from the grid that the one before it left, so a
+        // step that never arrives ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectStep(flow.action, flow.after, flow.count, name));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStep([&] { command(IDM_UNDO); }, cellsFromText(UNIQUE_9), L"1", name + ", undone"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStep([&] { command(IDM_REDO); }, flow.after, flow.count, name + ", made again"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStep([&] { command(IDM_UNDO); }, cellsFromText(UNIQUE_9), L"1", name + ", undone again"));
     }
 }
 
 TEST_F(EditHistoryTest, EditsOfOneCellAreOneStepTakenBackFromInsideTheCell) {
-    click(GetDlgItem(leftPane, SIZE_BUTTON_16));
-    ASSERT_TRUE(waitForCount(L"1000以上"));
+    // The empty 9x9 grid has the same count, so the text alone would not
+    // show that the 16x16 grid is there.
+    ASSERT_NO_FATAL_FAILURE(
+        actAndWait([&] { click(GetDlgItem(leftPane, SIZE_BUTTON_16)); }, 16, L"1000以上", "size button"));
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), greyed(IDM_REDO));
     typeInto(0, L"3");
     SetFocus(cell(5));
